The camera image packet tests leave the run-length format loosely checked. The random round trip compares only decoded pixels, so an encoder that splits a run would still pass it. The largest image and the empty image are encoded but never decoded. The size limit is tried only with a hugely oversized image, and cut packets at just two lengths.

Please tighten this. Encoded runs of one-byte images should be checked against an independent expectation, including on small images, and the decoder should be covered at its limits. Existing checks must stay as strict as they are.

The round-trip test encodes an image, decodes it and compares the header fields and pixels with the input. That proves that encoder and decoder agree with each other, but it says little about the encoded form in between. The entries of that message are never looked at, so a wasteful encoding passes as long as it expands to the right bytes.

A small example shows the gap. For the pixels 7, 7, 7, 9, the golden test demands the entries 3, 7, 1, 9. If an encoder emitted 2, 7, 1, 7, 1, 9 instead, the decoded pixels would be identical and a pure round trip would accept it. The golden test catches this for its own image, but the round-trip test would not catch the same fault in its much larger one. A peer would still read such a message correctly, yet the message would be longer than it has to be.

The extreme images have a different hole. The flat 640 by 480 image is encoded and its entries are compared with a single run of 640 * 480 pixels of value 42. The alternating image is encoded and its count is compared with `kMaxRleImageCount`. Neither is ever passed to `decompressImagePacket`, so no check there shows that the decoder accepts an image of exactly the largest size, or a packet with the largest entry count. The image without pixels is likewise only encoded.

I want the tests to work out the expected entries on their own. For one-byte pixels the rule is simple: a pixel that equals the value of the last run lengthens that run, and any other pixel starts a new run of length one. `expectedEntries` does this in a few lines and shares no code with the encoder. I also compare it with the literal 3, 7, 1, 9 in the golden test, so that the expectation itself is tied to a list written by hand.

All round trips then go through one function, `expectRoundTrip`. It builds the message, checks the entries and the size of the message, decodes the packet and compares the raw header and the pixels. I prefer this to copying the assertions into each test, because the round-trip test already holds a long block of them and the new cases need the same ones. Width, height, bytes per pixel, camera index, timestamp, count and pixel bytes all stay checked, so the round-trip test loses nothing when it calls the function.

I have to be careful with two-byte pixels. The packet header file describes the entries as run length and value, but it does not say plainly whether a run in a two-byte image counts pixels or bytes, nor how the value is composed. I should not turn a guess into an assertion. For these images I therefore check only what holds under either reading: the number of entries is even, it is at most two per pixel byte, and decoding gives the input back. The exact comparison of entries applies when `bytesPerPixel` is 1.

Random pixels are a poor way to reach particular arrangements, so I add an exhaustive test over small images. Six bytes with three possible values give 3^6 = 729 combinations, which is cheap enough to run in full. Each combination is used as a 3 by 2 image with one byte per pixel and as a 1 by 3 image with two bytes per pixel. This covers runs at the start and the end, runs that cross a row, and two-byte pixels that differ in a single byte.

Take number 5 of these combinations. Its base-3 digits, lowest first, give the bytes 2, 1, 0, 0, 0, 0. As a 3 by 2 image, its expected entries are 1, 2, 1, 1, 4, 0, where the run of four zeros starts at the end of the first row and continues through the second. An encoder that restarts its runs at each row would produce two runs of zeros and fail at once. As a 1 by 3 image, the same bytes are the pixels (2, 1), (0, 0), (0, 0), and there the decoded bytes decide. `SCOPED_TRACE` puts the number of the combination into a failure message, so a failing image can be rebuilt.

For the decoder's upper limit, the present table has only a 65535 by 65535 image. That is so far beyond 640 by 480 that a wrong limit could go unnoticed. I add a 640 by 481 image and a 640 by 480 image at two bytes per pixel. The first has 307840 pixel bytes and the second 614400, against an allowed 307200. `expectRoundTrip` on the flat and alternating images covers the accepted side, so the limit is tested from both directions. Both new rows expect the existing "larger than any camera image" message.

The table tries cut packets at two lengths: one four bytes short of the full packet and one of 20 bytes. A separate loop suits this better than more rows, because the table uses a byte count of 0 to mean the whole packet and so cannot express an empty one. For the 37-byte packet of the golden image, the loop passes each length from 0 to 36. Lengths 0 to 20 must be refused with "shorter than its header", and lengths 21 to 36 with "shorter than its entry count". The step at 21 is the interesting one, since a header is complete there and only entries are missing.

Two accepted inputs also deserve a test. The first is a packet with bytes behind its last entry. The golden message is 88 bytes long, of which 48 are the IPC header, so 40 bytes follow although the packet needs only 37. The decoder's contract refuses packets that are shorter than their count says and does not mention longer ones, so decoding with 40 bytes should give the same raw packet. The second is a run of length zero, which adds nothing to the sum of the runs. The entries 0, 9, 3, 7, 0, 8, 1, 5 for a 4 by 1 image should therefore give 7, 7, 7, 5.

The empty image needs its own lines instead of the shared function. `entriesOf` copies with `std::memcpy`, and an empty vector may hand it a null pointer, which I would rather not introduce. Decoding the 21 header bytes directly is enough: the result should be a raw packet of 21 bytes with a count of 0.

The expressions that skip the raw header with a literal 21 become `pixelBytesOf`, which uses `kImagePacketHeaderSize`. The literal byte layout in the golden test still pins the real number, so the format stays fixed by value in the place meant for it. In the short-run test I also check that the raw count is 4, because the count should describe the whole image and not just the two pixels that the run reaches.

All of this rests on the declared contract of the packet functions, and no production code has to change. The one assumption that I would still check is that the size limit is applied to the number of pixel bytes, as the constant `kMaxCameraImagePixelBytes` and the description of the decoder suggest. The opening comment of the tests should mention the shared check as well, so that a reader knows where the expected entries come from.

@@ -3,8 +3,9 @@
  * sizes and pixels. An image packet is a 21-byte header followed by its data, and inside a message
  * it stands behind the IPC header. Run-length data is a list of 32-bit entries in pairs, the run
  * length first and the value second. Decoder tests for bad input assemble packets by hand, so they
- * can hold entries that do not fit their header. The tests share no state and can run in any
- * order.
+ * can hold entries that do not fit their header. Round trips share one check, which also compares
+ * the entries of one-byte images with entries worked out here, without the encoder. The tests share
+ * no state and can run in any order.
  */
 #include "KvVexalBase/CameraImagePacket.h"
 
@@ -45,6 +46,55 @@
     return packet;
 }
 
+// The data bytes of a raw packet from the decoder, without the header.
+std::vector<uint8_t> pixelBytesOf(const std::vector<uint8_t>& raw)
+{
+    return std::vector<uint8_t>(raw.begin() + kImagePacketHeaderSize, raw.end());
+}
+
+// The entries an image of one-byte pixels must have: a pixel lengthens the last run if it has the
+// same value, and starts a new run otherwise.
+std::vector<uint32_t> expectedEntries(const std::vector<uint8_t>& pixels)
+{
+    std::vector<uint32_t> entries;
+    for (uint8_t p : pixels) {
+        if (!entries.empty() && entries.back() == p)
+            ++entries[entries.size() - 2];
+        else
+            entries.insert(entries.end(), {1u, p});
+    }
+    return entries;
+}
+
+// Encodes an image that has pixels, checks the entries and decodes them back to the same image.
+void expectRoundTrip(const std::vector<uint8_t>& pixels, uint16_t width, uint16_t height,
+                     uint8_t bytesPerPixel, int32_t cameraIndex = 0, double timestamp = 0.0)
+{
+    const IpcMessageBuffer message =
+        buildRunLengthImagePacket(pixels.data(), width, height, bytesPerPixel, cameraIndex, timestamp);
+    ASSERT_TRUE(message);
+    const std::vector<uint32_t> entries = entriesOf(message);
+    EXPECT_EQ(entries.size() % 2, 0u);
+    EXPECT_LE(entries.size(), 2 * pixels.size());
+    EXPECT_EQ(message.size(), rleImageMessageBufferSize(static_cast<uint32_t>(entries.size())));
+    // Wider pixels are compared through the decoder only.
+    if (bytesPerPixel == 1)
+        EXPECT_EQ(entries, expectedEntries(pixels));
+
+    const uint8_t* packet = message.data() + kIpcHeaderSize;
+    auto raw = decompressImagePacket(packet, static_cast<size_t>(rleImagePacketSize(packet)));
+    ASSERT_TRUE(raw);
+    ASSERT_EQ(raw->size(), kImagePacketHeaderSize + pixels.size());
+    const ImagePacketHeader header = readImagePacketHeader(raw->data());
+    EXPECT_EQ(header.width, width);
+    EXPECT_EQ(header.height, height);
+    EXPECT_EQ(header.bytesPerPixel, bytesPerPixel);
+    EXPECT_EQ(header.cameraIndex, cameraIndex);
+    EXPECT_EQ(header.timestamp, timestamp);
+    EXPECT_EQ(header.count, pixels.size());
+    EXPECT_EQ(pixelBytesOf(*raw), pixels);
+}
+
 } // namespace
 
 TEST(CameraImagePacket, GoldenFourByOneImage)
@@ -56,6 +106,7 @@
     EXPECT_EQ(message.message().messageId, S2C_CAMERA_IMAGE_RLE);
     EXPECT_EQ(message.message().payloadSize, 0u);
     EXPECT_EQ(entriesOf(message), (std::vector<uint32_t>{3, 7, 1, 9}));
+    EXPECT_EQ(expectedEntries({7, 7, 7, 9}), (std::vector<uint32_t>{3, 7, 1, 9}));
     const uint8_t* packet = message.data() + kIpcHeaderSize;
     // The header takes 21 bytes and four entries of 4 bytes take 16, which makes 37.
     EXPECT_EQ(rleImagePacketSize(packet), 37u);
@@ -76,7 +127,13 @@
     // message buffer 72 + 8 = 80.
     EXPECT_EQ(imagePacketSize(raw->data()), 25u);
     EXPECT_EQ(imageMessageBufferSize(readImagePacketHeader(raw->data()).count), 80u);
-    EXPECT_EQ(std::vector<uint8_t>(raw->begin() + 21, raw->end()), (std::vector<uint8_t>{7, 7, 7, 9}));
+    EXPECT_EQ(pixelBytesOf(*raw), (std::vector<uint8_t>{7, 7, 7, 9}));
+
+    // The message is rounded up, so 88 - 48 = 40 bytes follow the IPC header. The three bytes
+    // behind the last entry do not matter to the decoder.
+    auto padded = decompressImagePacket(packet, 40);
+    ASSERT_TRUE(padded);
+    EXPECT_EQ(*padded, *raw);
 }
 
 TEST(CameraImagePacket, BufferSizesRoundAsTheTransportSends)
@@ -111,6 +168,7 @@
     std::vector<uint8_t> flat(640 * 480, 42);
     IpcMessageBuffer one = buildRunLengthImagePacket(flat.data(), 640, 480, 1, 0, 0.0);
     EXPECT_EQ(entriesOf(one), (std::vector<uint32_t>{640 * 480, 42}));
+    expectRoundTrip(flat, 640, 480, 1);
 
     // No two neighbours are equal, so each one-byte pixel costs a pair of entries, or 8 bytes:
     // 307200 pixels give 614400 entries, exactly the allowed maximum.
@@ -122,10 +180,17 @@
     EXPECT_EQ(header.count, 2u * 640 * 480);
     EXPECT_EQ(4 * uint64_t{header.count}, 8 * alternating.size());
     EXPECT_EQ(header.count, kMaxRleImageCount);
+    // The decoder has to accept the largest image with the largest count.
+    expectRoundTrip(alternating, 640, 480, 1);
 
     // An image without pixels may come with a null pointer and gives a header with no entries.
     IpcMessageBuffer empty = buildRunLengthImagePacket(nullptr, 0, 0, 1, 0, 0.0);
     EXPECT_EQ(readImagePacketHeader(empty.data() + kIpcHeaderSize).count, 0u);
+    // That header is a whole packet and decodes to a raw packet without data.
+    auto raw = decompressImagePacket(empty.data() + kIpcHeaderSize, kImagePacketHeaderSize);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->size(), kImagePacketHeaderSize);
+    EXPECT_EQ(readImagePacketHeader(raw->data()).count, 0u);
 }
 
 TEST(CameraImagePacket, RoundTripKeepsPixelsCameraAndTime)
@@ -139,20 +204,9 @@
         // Half the width at two bytes per pixel covers the same 76800 bytes, so one buffer serves
         // both formats.
         const uint16_t width = bpp == 1 ? 320 : 160;
-        IpcMessageBuffer message = buildRunLengthImagePacket(pixels.data(), width, 240, bpp, -3, 1234.25);
-        const uint8_t* packet = message.data() + kIpcHeaderSize;
-        auto raw = decompressImagePacket(packet, static_cast<size_t>(rleImagePacketSize(packet)));
-        ASSERT_TRUE(raw);
-        const ImagePacketHeader header = readImagePacketHeader(raw->data());
-        EXPECT_EQ(header.width, width);
-        EXPECT_EQ(header.height, 240);
-        EXPECT_EQ(header.bytesPerPixel, bpp);
-        EXPECT_EQ(header.cameraIndex, -3);
-        // Exact comparison works because 1234.25 has an exact binary form.
-        EXPECT_EQ(header.timestamp, 1234.25);
-        EXPECT_EQ(header.count, width * 240u * bpp);
-        EXPECT_EQ(std::vector<uint8_t>(raw->begin() + 21, raw->end()),
-                  std::vector<uint8_t>(pixels.begin(), pixels.begin() + width * 240 * bpp));
+        SCOPED_TRACE(testing::Message() << "bytes per pixel: " << int{bpp});
+        // The time is compared exactly, which works because 1234.25 has an exact binary form.
+        expectRoundTrip(pixels, width, 240, bpp, -3, 1234.25);
     }
 }
 
@@ -176,6 +230,9 @@
         {"count beyond the bytes", truncated, truncated.size() - 4, "shorter than its entry count"},
         {"no header", truncated, 20, "shorter than its header"},
         {"oversized image", rlePacket(65535, 65535, {2, 1}), 0, "larger than any camera image"},
+        // The largest image is 640 by 480 at one byte per pixel.
+        {"one row too many", rlePacket(640, 481, {2, 1}), 0, "larger than any camera image"},
+        {"largest image with wider pixels", rlePacket(640, 480, {2, 1}, 2), 0, "larger than any camera image"},
         {"multi-byte pixels run past", rlePacket(2, 1, {3, 1, 2, 1}, 2), 0, "beyond the image size"},
     };
     for (const Case& c : cases) {
@@ -186,6 +243,43 @@
     }
 }
 
+TEST(CameraImagePacket, EverySmallImageSurvivesTheRoundTrip)
+{
+    // Six bytes of three values give 3^6 = 729 images, with runs at both ends and across rows.
+    for (int code = 0; code < 729; ++code) {
+        SCOPED_TRACE(testing::Message() << "image " << code);
+        std::vector<uint8_t> pixels(6);
+        int digits = code;
+        for (auto& p : pixels) {
+            p = static_cast<uint8_t>(digits % 3);
+            digits /= 3;
+        }
+        expectRoundTrip(pixels, 3, 2, 1);
+        expectRoundTrip(pixels, 1, 3, 2);
+    }
+}
+
+TEST(CameraImagePacket, DecoderRejectsAPacketCutAtAnyLength)
+{
+    const std::vector<uint8_t> packet = rlePacket(4, 1, {3, 7, 1, 9});
+    for (size_t bytes = 0; bytes < packet.size(); ++bytes) {
+        std::string error;
+        EXPECT_FALSE(decompressImagePacket(packet.data(), bytes, &error)) << bytes;
+        // From 21 bytes on the header is whole and only entries are missing.
+        const char* reason =
+            bytes < kImagePacketHeaderSize ? "shorter than its header" : "shorter than its entry count";
+        EXPECT_NE(error.find(reason), std::string::npos) << bytes << ": " << error;
+    }
+}
+
+TEST(CameraImagePacket, RunsOfLengthZeroAddNoPixels)
+{
+    const std::vector<uint8_t> packet = rlePacket(4, 1, {0, 9, 3, 7, 0, 8, 1, 5});
+    auto raw = decompressImagePacket(packet.data(), packet.size());
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(pixelBytesOf(*raw), (std::vector<uint8_t>{7, 7, 7, 5}));
+}
+
 TEST(CameraImagePacket, ShortRunsLeaveTheRestZero)
 {
     // One run of two pixels for an image of four is accepted, unlike runs that are too long, and
@@ -193,5 +287,6 @@
     std::vector<uint8_t> packet = rlePacket(4, 1, {2, 5});
     auto raw = decompressImagePacket(packet.data(), packet.size());
     ASSERT_TRUE(raw);
-    EXPECT_EQ(std::vector<uint8_t>(raw->begin() + 21, raw->end()), (std::vector<uint8_t>{5, 5, 0, 0}));
-}
+    EXPECT_EQ(readImagePacketHeader(raw->data()).count, 4u);
+    EXPECT_EQ(pixelBytesOf(*raw), (std::vector<uint8_t>{5, 5, 0, 0}));
+}
